The upgrade and supply rows of the boosters shop always lie in enum id order, so moving a row up the list means renumbering ids. Let designers order the rows from an optional data/scene/BoostersShopOrder.json, with the members "Upgrades" and "Supplies", each an array of id names, top row first. Ids left out of an array follow the named ones in id order. A name that is no id, or one listed twice, must fail with a std::runtime_error naming the file and the list. Without the file, the shop looks as it does now.

The row functions BuildUpgradeRow and BuildSupplyRow take one `index` and use it for two things. They cast it to the id that gives the row its name, and they pass it on to Builder::Row, which turns it into the row's vertical position. Identity and place on screen are therefore the same number, and that is why the lists can only appear in id order.

This is awkward because the ids are a poor thing to renumber. The position in `_upgrades` equals the numeric id, as the comment above the upgrades loop says, and the supplies list keeps the same rule. Ids probably also reach saved progress, which I would have to check before anyone renumbered them. Display order is a design decision, so it belongs in data beside the padding and the row step.

The core of the solution is to split the number in two. `index` stays the id, and a new `slot` says how many rows lie above this one. Builder::Row needs only the slot, since the name arrives as a separate argument. Its formula stays the same, with `slot` where `index` stood. The loops still build and append the rows in id order, so code that picks an item out of `_upgrades` or `_supplies` by id gets the same item as today.

The other obvious approach is to run the loops in display order. That would append the items in display order too, and break the rule that position equals id. I could fill the vectors out of order to repair that, but it needs a resize and an assignment on their element type, which is more than this feature calls for. Keeping the construction order and changing only the placement is simpler and safer.

The order goes into its own optional file instead of BoostersShop.json. The scene readers treat a missing member as an error unless it is one of the optional ones, such as an image's "Hit", so new required members in the existing file would force every data set to carry them. SceneValues reads data/scene/<builder>.json for any builder name, so a second name costs nothing, and std::filesystem::exists answers whether the file is there. When it is absent, both lists get an empty array of names, and the slots come out equal to the ids.

When the file is present, both "Upgrades" and "Supplies" are read through GameSceneParts::Names, which returns the texts of an array member. I expect a missing member to fail through the field reader like any other scene value. That seems right to me: a designer who writes the file states both lists, and a misspelled member name does not pass silently.

A partial array should be allowed. If every id had to be listed, adding an entry to EUpgradeId would break any data set with an order file until someone updated it. So the named ids take the first slots in the order given, and the ones left over fill the remaining slots in id order. A new upgrade then appears at the bottom of the list, or among the unnamed rows according to its id.

Take three upgrades with the invented names A, B and C, a TopPadding of 10 and a RowStep of 100. Today A lies at -10, B at -110 and C at -210, whatever anyone would like. With "Upgrades" holding only "C", the slots become 1 for A, 2 for B and 0 for C. C then lies at -10, A at -110 and B at -210. Without the file the slots are 0, 1 and 2, and the positions are the present ones.

The height of the content does not depend on the order. It is twice the padding plus the number of rows times the step, which is 320 in that example both before and after. Every id gets exactly one slot, and the slots run from 0 to one less than the count, so no row can fall outside the scroll range and no two rows can share a place.

That guarantee depends on rejecting bad names. An unknown name cannot be placed, and ignoring it would leave a designer wondering why a row does not move. A name listed twice would consume two slots for one row and leave a hole in the list. Both cases throw std::runtime_error, in keeping with the contract of the scene builders that a bad value throws one naming the file and the field. The message holds SceneValues::File(), the list's member and the offending name.

Names are compared with plix::EnumToString, the same text that already ends the row objects' names. Designers thus write the spelling that they find in the scene, and the comparison is exact, case included. Finding a name walks the ids from 0 up to the entry count, with the same cast that the row functions use, so it assumes the same thing about the enum values that they already assume. With lists this short, a linear search at build time is fine.

Drawing order needs some care. Rows are created in id order, and a later sibling is presumably drawn over an earlier one, so today a row that slightly overlaps its neighbour covers the one above it. If only the positions moved, that would become inconsistent between neighbours. After each loop I therefore reorder the content's children by slot, by sending each row to the end in turn. In id order this leaves the children exactly as they were. It relies on the rows being the content's only children at that point, which holds because the content is freshly made for each list.

I read the order at the start of BuildGoldShops, before the shop button, the supply icons or the screen exist. A typo in the file then stops the build before this function has put anything into the scene. BuildGoldShops keeps its signature, so its call in the scene set-up, which passes the scene, the UI root, the context, the panels and the data root, stays as it is. The order reaches the screen builder as a small struct with one slot vector per list.

A test should pin down four things. Without the file, each row's anchored y matches its id, and the children of the content are in id order. With a partial array, the named rows come first and the others follow by id, while `_upgrades` and `_supplies` still list the items by id. An unknown name and a repeated name each throw std::runtime_error with the list's name in the message. I would also check that any code which scrolls to a particular upgrade uses the row's rectangle and does not compute a position from the id, since such a calculation would be wrong once an order file exists.

@@ -1,8 +1,13 @@
 // The gold shops, laid out by data/scene/BoostersShop.json: the boosters shop's button with
 // its badge on the bottom panel; the boosters shop with its header (title, supplies bulk
-// switch), its two tab buttons and its upgrades and supplies tabs, each a scroll list of rows
-// in id order; and the side icons of the running supplies on the supplies column.
-
+// switch), its two tab buttons and its upgrades and supplies tabs, each a scroll list of rows;
+// and the side icons of the running supplies on the supplies column.
+// The rows lie in id order, unless the optional data/scene/BoostersShopOrder.json orders them
+// (see ReadRowOrder below).
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,9 @@
         return view;
     }
 
-    // Row i of a list, placed by the list's top padding and row step.
-    SceneObject& Row(SceneObject& content, const ConfigJsonReader& list, const std::string& name, int index) const {
+    // A row of a list, placed by the list's top padding and row step. `slot` is the number of
+    // rows above it, which need not be the row's id.
+    SceneObject& Row(SceneObject& content, const ConfigJsonReader& list, const std::string& name, int slot) const {
         // All rows of a list share this one "Row" entry; only the name and the vertical position
         // differ from row to row.
         const ConfigJsonReader row = list.Object("Row");
@@ -98,8 +104,8 @@
         SceneReads::Rect(row, "Rect", *object.GetRectTransform());
         // Set after Rect, so the computed y replaces the one from the file and the rest of the
         // rectangle stays. Y grows upwards, hence the minus: with a TopPadding of 10 and a RowStep
-        // of 100, row 0 lies at -10 and row 2 at -210.
-        object.GetRectTransform()->SetAnchoredPositionY(-(list.NotNegativeFloat("TopPadding") + index * list.PositiveFloat("RowStep")));
+        // of 100, slot 0 lies at -10 and slot 2 at -210.
+        object.GetRectTransform()->SetAnchoredPositionY(-(list.NotNegativeFloat("TopPadding") + slot * list.PositiveFloat("RowStep")));
         SceneReads::ImageOn(object, row);
         return object;
     }
@@ -110,6 +116,61 @@
 // of 10 and a step of 100 give 2 * 10 + 5 * 100 = 520. With no rows only the padding remains.
 float ListHeight(const ConfigJsonReader& list, int rows) {
     return 2 * list.NotNegativeFloat("TopPadding") + rows * list.PositiveFloat("RowStep");
+}
+
+// The optional file with the order of the rows, beside BoostersShop.json:
+//   {"Upgrades": [id names], "Supplies": [id names]}, the top row first.
+constexpr const char* kRowOrderFile = "BoostersShopOrder";
+
+// The slot of each row of the two lists, indexed by the numeric id.
+struct ShopRowOrder {
+    std::vector<int> upgradeSlots;
+    std::vector<int> supplySlots;
+};
+
+// The slots of the rows of one list, indexed by the numeric id: the ids in `names` come first, in
+// that order, and the others follow in id order. With the ids A, B and C and the names {"C"} the
+// slots are 1, 2 and 0. Each slot from 0 to the last row is given exactly once, so the list has
+// no holes and its height does not depend on the order. `where` starts the message of an error.
+template <class TId>
+std::vector<int> RowSlots(const std::vector<std::string>& names, const std::string& where) {
+    constexpr int kUnplaced = -1;
+    const std::size_t count = plix::EnumEntries<TId>().size();
+    std::vector<int> slots(count, kUnplaced);
+    int next = 0;
+    for (const std::string& name : names) {
+        // The same index-to-id cast as in the row functions below.
+        std::size_t id = 0;
+        while (id < count && plix::EnumToString(static_cast<TId>(id)) != name) ++id;
+        if (id == count) throw std::runtime_error(where + ": there is no id named \"" + name + "\"");
+        if (slots[id] != kUnplaced) throw std::runtime_error(where + ": \"" + name + "\" is listed twice");
+        slots[id] = next++;
+    }
+    for (int& slot : slots) {
+        if (slot == kUnplaced) slot = next++;
+    }
+    return slots;
+}
+
+// The order of both lists from the order file; id order when there is no such file. A file that
+// exists has to hold both members, but either may leave ids out.
+ShopRowOrder ReadRowOrder(const std::filesystem::path& dataRoot) {
+    if (!std::filesystem::exists(dataRoot / "scene" / (std::string(kRowOrderFile) + ".json"))) {
+        return {RowSlots<shell::EUpgradeId>({}, {}), RowSlots<shell::ESupplyId>({}, {})};
+    }
+    const SceneValues file(dataRoot, kRowOrderFile);
+    return {RowSlots<shell::EUpgradeId>(GameSceneParts::Names(file.Root(), "Upgrades"), file.File() + ": Upgrades"),
+            RowSlots<shell::ESupplyId>(GameSceneParts::Names(file.Root(), "Supplies"), file.File() + ": Supplies")};
+}
+
+// Puts the children of `content` in the order in which they lie on the screen, so that each row
+// stays a later sibling than the one above it. The rows must be its only children, created in id
+// order.
+void SortRowsBySlot(SceneObject& content, const std::vector<int>& slots) {
+    // Collected first, because moving a row changes the child indices of the others.
+    std::vector<SceneObject*> rows(slots.size());
+    for (std::size_t id = 0; id < slots.size(); ++id) rows[static_cast<std::size_t>(slots[id])] = &content.Child(id);
+    for (SceneObject* row : rows) row->SetAsLastSibling();
 }
 
 // An element state whose rules switch the image's sprite, and (with interactable flags) the
@@ -134,13 +195,15 @@
     return state;
 }
 
-features::UiUpgradeItem& BuildUpgradeRow(const Builder& b, SceneObject& content, const ConfigJsonReader& list, int index) {
+// `index` is the upgrade's numeric id and `slot` the row's place in the list, 0 at the top.
+features::UiUpgradeItem& BuildUpgradeRow(const Builder& b, SceneObject& content, const ConfigJsonReader& list, int index,
+                                         int slot) {
     const ConfigJsonReader r = list.Object("Row");
     // The row index is cast straight to the id, and the caller takes the number of rows from the
     // number of enum entries. This holds only while the values run from 0 without gaps: with the
     // values 0, 1 and 3 the third row would get 2, which is no entry.
     const auto id = static_cast<shell::EUpgradeId>(index);
-    SceneObject& row = b.Row(content, list, "Upgrade" + plix::EnumToString(id), index);
+    SceneObject& row = b.Row(content, list, "Upgrade" + plix::EnumToString(id), slot);
     auto& item = row.AddComponent<features::UiUpgradeItem>();
     item._rt = row.GetRectTransform();
     item._iconImage = &SceneReads::AddImage(b.scene, row, r, "Icon");
@@ -194,12 +257,14 @@
     return item;
 }
 
-features::UiSupplyItem& BuildSupplyRow(const Builder& b, SceneObject& content, const ConfigJsonReader& list, int index) {
+// `index` and `slot` as for the upgrade rows.
+features::UiSupplyItem& BuildSupplyRow(const Builder& b, SceneObject& content, const ConfigJsonReader& list, int index,
+                                       int slot) {
     const ConfigJsonReader r = list.Object("Row");
     // The same index-to-id cast as in the upgrade rows, with the same need for enum values that
     // run from 0 without gaps.
     const auto id = static_cast<shell::ESupplyId>(index);
-    SceneObject& row = b.Row(content, list, "Supply" + plix::EnumToString(id), index);
+    SceneObject& row = b.Row(content, list, "Supply" + plix::EnumToString(id), slot);
     auto& item = row.AddComponent<features::UiSupplyItem>();
     item._iconImage = &SceneReads::AddImage(b.scene, row, r, "Icon");
     item._nameText = &b.Label(row, r, "Name");
@@ -259,7 +324,8 @@
     return view;
 }
 
-void BuildBoostersShopScreen(const Builder& b, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& r) {
+void BuildBoostersShopScreen(const Builder& b, SceneObject& canvasRoot, UiContext& ui, const ConfigJsonReader& r,
+                             const ShopRowOrder& order) {
     SceneObject& root = SceneReads::Object(b.scene, canvasRoot, "BoostersShopScreen", r);
     auto& screen = root.AddComponent<features::UiBoostersShopScreen>();
     // The screen's canvas is tied to the screen's shower. Each tab below gets a canvas of its own
@@ -318,7 +384,11 @@
     upgrades._shower.AddScroll(*upgrades._scrollView);
     // Rows are appended in index order, so the position in `_upgrades` equals the numeric id. The
     // supplies list below keeps the same rule.
-    for (int i = 0; i < upgradesCount; ++i) upgrades._upgrades.emplace_back(&BuildUpgradeRow(b, *content, upgradesValues, i));
+    // Only the place on the screen comes from the row order.
+    for (int i = 0; i < upgradesCount; ++i) {
+        upgrades._upgrades.emplace_back(&BuildUpgradeRow(b, *content, upgradesValues, i, order.upgradeSlots[i]));
+    }
+    SortRowsBySlot(*content, order.upgradeSlots);
     screen._upgradesTab = &upgrades;
 
     const ConfigJsonReader suppliesValues = r.Object("SuppliesTab");
@@ -328,7 +398,10 @@
     const int suppliesCount = static_cast<int>(plix::EnumEntries<shell::ESupplyId>().size());
     supplies._scrollView = &b.Scroll(suppliesObject, suppliesValues, ListHeight(suppliesValues, suppliesCount), content);
     supplies._shower.AddScroll(*supplies._scrollView);
-    for (int i = 0; i < suppliesCount; ++i) supplies._supplies.emplace_back(&BuildSupplyRow(b, *content, suppliesValues, i));
+    for (int i = 0; i < suppliesCount; ++i) {
+        supplies._supplies.emplace_back(&BuildSupplyRow(b, *content, suppliesValues, i, order.supplySlots[i]));
+    }
+    SortRowsBySlot(*content, order.supplySlots);
     supplies._switchView = &bulkSwitch;
     screen._suppliesTab = &supplies;
     // Registered last, when both tabs, the animation and the buttons are all wired.
@@ -396,12 +469,14 @@
     // Has to stay alive until the end of the function, because `r` is a reference into it.
     const SceneValues file(dataRoot, "BoostersShop");
     const ConfigJsonReader& r = file.Root();
+    // Read before anything is built, so a bad order file leaves no half-made shop in the scene.
+    const ShopRowOrder order = ReadRowOrder(dataRoot);
     const Builder b{scene};
     // The shop button and the supply icons are attached to panels that must exist before this
     // call; the shop screen needs only the canvas root and registers itself with `ui`.
     BuildShopButton(b, r.Object("BotPanel"), panels);
     BuildSupplyIcons(b, r.Object("SuppliesPanel"), panels);
-    BuildBoostersShopScreen(b, canvasRoot, ui, r.Object("Shop"));
+    BuildBoostersShopScreen(b, canvasRoot, ui, r.Object("Shop"), order);
 }
 
 }  // namespace tapcast::root
